An HTTP/1 connection waits for its client with no time limit. A client that goes quiet between requests, stops halfway through one, or stops taking a reply keeps its socket and session open indefinitely. These waits should be bounded. A connection idle between requests should close after 75 seconds. A request that receives no further byte for 60 seconds should end with a 408 if its head is incomplete, or with the usual read-error reply if a start body is. A reply that makes no progress for 60 seconds should end the connection. Slow but moving clients, and running start or stop handlers, must not be cut off.

The session depends on its client in three states: waiting for bytes, waiting for the socket to take the rest of a reply, and draining before it closes. Only the last has a limit today. linger_close arms a timer with LINGER_TIME, which is two seconds, whereas read() starts async_read_some and write() starts async_write with nothing beside them. If the peer neither sends nor closes, neither handler runs, and the shared_ptr captured in the pending handler keeps the Session and its descriptor alive.

The cost shows up mostly with persistent connections. A client that opens one, gets its answer and then vanishes without a FIN leaves a session behind until the operating system notices, if it ever does. A laptop that goes to sleep is enough to cause this. The linger code already accepts that a client may not cooperate, so bounding the other two waits completes an idea that is present in the file.

The waits do not all deserve the same treatment. Between requests nothing is owed to the client, so the connection can simply end, and a fairly generous limit keeps reuse worthwhile. I take 75 seconds for that. Once a request has begun, or a reply is being taken, silence means that something has stalled, so 60 seconds without progress is enough. The limit has to apply to each read or write and not to the whole request, because otherwise a large start body on a slow link would fail although it is still moving.

To tell the two read cases apart I can ask the parser. got_some() of Beast's basic_parser reports whether it has been given any input, which is precisely the distinction between idle and stalled. Looking at in_.size() would not do, since the parser may have consumed a request line and left the buffer empty while the head is still incomplete.

The timer must not decide the outcome by itself. When it fires, a read may already have completed, with its handler queued right behind the timer's. If the timer handler closed the socket or queued a reply, it would throw away bytes that did arrive in time. So it only sets timed_out_ and cancels the socket operation. The read handler then looks at its own error code: operation_aborted together with timed_out_ means a real timeout, and success means that the data wins and the session carries on.

The opposite race exists too. A timer that has expired cannot be withdrawn by cancel() once its handler is queued with success, and by the time that handler runs, the session may already be waiting on the next read. A plain flag would be true again by then, and the stale handler would cancel the wrong operation. A counter that changes when a wait starts and again when it ends settles this: the timer handler compares the value it captured with the current one and returns if they differ.

Two pending operations also mean two handlers that could overlap. The linger code guards against that with a strand, which suggests that handlers of one connection are not guaranteed to run on a single thread at all times. I want the same protection for the whole life of the session, so strand_ and timer_ become ordinary members built in the constructor instead of optionals filled by linger_close. The read and write handlers are bound to the strand, and so is the completion of a blocking handler, which today is posted to the socket's executor. Without that last part, process() could start a new wait while an old timer handler is reading the counter.

Within read() and the write path, the timer is armed before the socket operation starts. The very first processing may run outside the strand, so starting the operation should be the last thing that touches the session there. linger_close already follows this order, arming its timer and then calling drain().

For the write side, putting a timer beside async_write would be the shorter route, but async_write finishes only when the entire buffer has gone out. The limit would then fall on long replies and not on stuck clients. Writing in pieces with async_write_some gives a sign of life after every piece. I cap a piece at 65536 bytes, because on Windows an overlapped write can take the whole buffer as one operation, and progress would be hidden again. An offset, written_, marks how far the output has gone, which avoids erasing the front of the string each time. A write that times out arrives as an ordinary error and closes the socket, which is what a failed write does today.

Take a client that sends the bytes "GET /x HT" and then falls silent. Under the present lines the session waits in async_read_some without limit, and the client never hears anything. Under the new lines the parser has some input but no finished head, so 60 seconds after the last byte the read is cancelled, a 408 "Request Timeout" reply with ConnectionHeader::close is queued, and process() sends it because out_ is not empty. If the client sends one more byte at second 59, that read completes, and the next one starts with a fresh 60 seconds.

Now take a reply of 200000 bytes of which the socket takes 100000 at once. Today the remaining 100000 bytes go to async_write, which waits for as long as the client refuses them. With the new code the first piece is at most 65536 bytes. If it is taken whole, written_ becomes 65536 and the next piece holds 34464 bytes, with its own 60 seconds. A client that takes nothing during one of those waits loses the connection.

Two other outcomes need care. If the head is complete and the route is a start, the body was cut short, and the client should get the refusal that a broken read already produces, so I pass the message of asio::error::timed_out to route_start_read_error. If the body was one that is merely skipped, its reply has already been queued, and a second one would corrupt the stream. In that case nothing is queued and the connection goes straight to linger_close. The idle case takes the same path, so the client sees a clean half-close.

The time a start or stop handler takes is not a wait for the client, so it stays unlimited here. The timer is stopped as soon as a read completes, and nothing arms it again until the session next reads, waits on a write or lingers. The linger itself keeps its two seconds and simply shares the timer, since the waits never overlap. With async_write gone, the include of write.hpp has no further use, and I include buffer.hpp directly for asio::buffer.

A test should pin the observable ends: a connection left alone after a reply reaches end of file after about 75 seconds, half a request line earns a 408 and then end of file, and a start body that stops short gets its refusal. Just as important are the negative cases. A body sent in small parts with pauses under a minute must still be accepted, a large reply read slowly must arrive complete, and a start handler that outlasts both limits must still deliver its reply. These tests are slow by nature, because the limits are constants of the session.

@@ -1,10 +1,10 @@
 #include "service/hub/http1_session.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -40,6 +40,13 @@
 // is not lost to a reset.
 constexpr std::chrono::seconds LINGER_TIME{2};
 constexpr std::size_t LINGER_LIMIT = std::size_t{4} << 20;
+// How long a connection between requests is kept open for the next one.
+constexpr std::chrono::seconds IDLE_TIME{75};
+// How long a request that has begun may go without a further byte, and a reply without the
+// client taking any of it.
+constexpr std::chrono::seconds STALL_TIME{60};
+// The most written at a time once a reply has to wait, so that a slow client shows progress.
+constexpr std::size_t WRITE_SIZE = 65536;
 
 // The request parser: keeps copies of the few head fields the routes look at and sends the body
 // to a bounded string or nowhere.
@@ -124,7 +131,10 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, boost::beast::flat_buffer received)
-        : socket_(std::move(socket)), in_(std::move(received)) {
+        : socket_(std::move(socket)),
+          in_(std::move(received)),
+          strand_(asio::make_strand(socket_.get_executor())),
+          timer_(strand_) {
         in_.max_size(INPUT_LIMIT);
 #ifndef _WIN32
         // Replies are first written straight away; only what the socket cannot take waits.
@@ -231,7 +241,8 @@
                 const CancellationScope scope(std::move(cancellation));
                 return handler();
             }();
-            asio::post(self->socket_.get_executor(), [self, reply = std::move(reply), header] {
+            // On the strand: the timer of the last read may still be finishing there.
+            asio::post(self->strand_, [self, reply = std::move(reply), header] {
                 self->waiting_ = false;
                 self->queue(reply, header);
                 self->process();
@@ -274,14 +285,60 @@
             return;
         }
         const std::size_t room = std::min(READ_SIZE, INPUT_LIMIT - in_.size());
-        socket_.async_read_some(in_.prepare(room), [self = shared_from_this()](const error_code& ec, std::size_t n) {
-            if (ec) {
-                self->read_failed(ec);
-                return;
-            }
-            self->in_.commit(n);
-            self->process();
-        });
+        start_client_timer(parser_->got_some() ? STALL_TIME : IDLE_TIME);
+        socket_.async_read_some(
+            in_.prepare(room),
+            asio::bind_executor(strand_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                self->stop_client_timer();
+                if (ec) {
+                    if (self->timed_out_ && ec == asio::error::operation_aborted) {
+                        self->read_timed_out();
+                    } else {
+                        self->read_failed(ec);
+                    }
+                    return;
+                }
+                self->in_.commit(n);
+                self->process();
+            }));
+    }
+
+    // Limits the read or write about to start. When the time is up the operation is cancelled and
+    // its own handler decides what follows, so one that completes just in time still counts.
+    void start_client_timer(std::chrono::seconds limit) {
+        timed_out_ = false;
+        const std::uint64_t wait = ++client_wait_;
+        timer_.expires_after(limit);
+        timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this(), wait](const error_code& ec) {
+            // A timer that expired as its operation completed can no longer be cancelled: it
+            // finds another wait, or none.
+            if (ec || wait != self->client_wait_) return;
+            self->timed_out_ = true;
+            error_code ignored;
+            self->socket_.cancel(ignored);
+        }));
+    }
+
+    void stop_client_timer() {
+        ++client_wait_;
+        timer_.cancel();
+    }
+
+    // The client sent nothing for the whole wait. A request cut off in its head gets the server's
+    // own reply, a start request cut off in its body its refusal. Between requests, or in a body
+    // that is skipped, no reply is owed and the connection just ends.
+    void read_timed_out() {
+        closing_ = true;
+        if (parser_->is_header_done()) {
+            if (route_.action == RouteAction::start) {
+                const error_code timed_out = asio::error::timed_out;
+                queue(route_start_read_error(timed_out.message(), route_.pending), ConnectionHeader::close);
+            }
+        } else if (parser_->got_some()) {
+            head_only_ = false;
+            queue(fixed_reply(408, "Request Timeout"), ConnectionHeader::close);
+        }
+        process();
     }
 
     void read_failed(const error_code& ec) {
@@ -315,14 +372,30 @@
             return;
         }
         out_.erase(0, ec ? 0 : written);
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const error_code& error, std::size_t) {
-            if (error) {
-                error_code ignored;
-                self->socket_.close(ignored);
-                return;
-            }
-            self->written_all();
-        });
+        written_ = 0;
+        write_rest();
+    }
+
+    // Writes what the socket could not take at once, piece by piece: the time limit is on a
+    // client that takes nothing, not on a long reply.
+    void write_rest() {
+        start_client_timer(STALL_TIME);
+        socket_.async_write_some(
+            asio::buffer(out_.data() + written_, std::min(WRITE_SIZE, out_.size() - written_)),
+            asio::bind_executor(strand_, [self = shared_from_this()](const error_code& error, std::size_t n) {
+                self->stop_client_timer();
+                if (error) {
+                    error_code ignored;
+                    self->socket_.close(ignored);
+                    return;
+                }
+                self->written_ += n;
+                if (self->written_ < self->out_.size()) {
+                    self->write_rest();
+                } else {
+                    self->written_all();
+                }
+            }));
     }
 
     void written_all() {
@@ -342,10 +415,8 @@
     void linger_close() {
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        strand_.emplace(asio::make_strand(socket_.get_executor()));
-        timer_.emplace(*strand_);
-        timer_->expires_after(LINGER_TIME);
-        timer_->async_wait(asio::bind_executor(*strand_, [self = shared_from_this()](const error_code& ec) {
+        timer_.expires_after(LINGER_TIME);
+        timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const error_code& ec) {
             if (ec) return;
             error_code ignored_error;
             self->socket_.close(ignored_error);
@@ -356,10 +427,10 @@
     void drain() {
         in_.clear();
         socket_.async_read_some(in_.prepare(READ_SIZE),
-                                asio::bind_executor(*strand_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                                asio::bind_executor(strand_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
                                     self->drained_ += n;
                                     if (ec || self->drained_ > LINGER_LIMIT) {
-                                        self->timer_->cancel();
+                                        self->timer_.cancel();
                                         error_code ignored;
                                         self->socket_.close(ignored);
                                         return;
@@ -378,8 +449,13 @@
     bool waiting_ = false;  // a blocking handler runs for the current request
     HeadRoute route_;
     std::string body_;
-    std::optional<asio::strand<tcp::socket::executor_type>> strand_;
-    std::optional<asio::steady_timer> timer_;
+    // The handlers of the socket, the timer and finished blocking work run here, so the timer
+    // never runs beside the operation it limits.
+    asio::strand<tcp::socket::executor_type> strand_;
+    asio::steady_timer timer_;  // limits one wait at a time: a read, a write or the linger
+    std::uint64_t client_wait_ = 0;  // changes whenever a timed read or write starts or ends
+    bool timed_out_ = false;  // the timer cancelled the current read or write
+    std::size_t written_ = 0;  // how much of out_ write_rest has written
     std::size_t drained_ = 0;
 };
 
